The stock list print tests handle failure poorly. PrintStockList promises that a failure is reported, abandons the job and returns false, but the tests do not exercise that promise. When a printout comes out broken, the tests help little: one that lacks its title, date or stock lines leads to undefined behaviour, and an unshortened huge line floods the output with megabytes. A failed job or an unreadable date does not say why.

Please cover jobs that fail at the title, the date, a stock line or the page change, and make these failures explain themselves.

PrintStockList is declared with a clear contract for trouble: a failure is reported, the job is abandoned and the result is false. The job test here calls it with a plain RecordingSurface and expects true. A regression that let an exception escape, or that ended a half-drawn document as if it were complete, would pass unnoticed. This is the part of the contract that matters most to a user, because its breach means paper with half a list on it.

The second weakness is in how the tests themselves fail. StockTexts takes all the recorded texts and builds its result from texts.begin() + 2, on the assumption that the title and the date are always there. If a regression prints nothing, the vector has zero elements and begin() + 2 lies past its end. Building a vector from that range is undefined behaviour, so the likely result is a crash of the test program instead of a failed check.

The same assumption appears one step later. The long-line test and the huge-line test both call back() on what StockTexts returns. If the title and date are printed but the stock line is lost, StockTexts correctly returns an empty vector, and back() on it is undefined as well. The most basic defect, a missing line, is therefore the one that these tests report worst.

I guard this in the helpers and not in each test. StockTexts checks for fewer than two texts, raises ADD_FAILURE with the number it found and returns an empty vector. A new LastStockText does the same for an empty list and returns a default DrawCall. An ASSERT macro does not work here, since it returns void from the enclosing function and these helpers return values. ADD_FAILURE marks the test as failed and lets it continue safely.

With values: for a surface that recorded 0 texts, the present StockTexts forms an iterator two past the end. The new one fails with "expected a title and a date first, but 0 text(s) were printed" and returns nothing. For a surface with only the title and the date, the present back() reads an element that does not exist. LastStockText fails with "no stock line was printed" and returns a DrawCall whose text is empty, so the comparison that follows fails cleanly too. For a healthy printout the results are the same as today.

The huge-line test has a problem of its own. It compares the printed text directly with the expected 32 characters, and the name in it has 3,000,000 characters. If the shortening broke, googletest would print the whole actual value, which is more than three million characters of N, and the useful part of the output would drown. I check the length separately and compare only the first 40 characters of the printed text. A text with 32 characters passes both checks exactly when it passes the present comparison, and a longer one fails on its length with a short message.

I considered an ASSERT on the length, which would also avoid the flood. It would stop the test before the check on how many characters were measured, though, and a broken fitting loop is exactly the case where I want to see both numbers. Limiting the compared text keeps every check running.

The column test sets its trace to the number of stocks alone. Its table has two rows with 300 stocks, one for index 192 and one for index 288, so a failure in either shows the trace "300" and leaves the reader to work out the row from the coordinates. With the index in the trace, the two read "index 192 of 300 stocks" and "index 288 of 300 stocks".

The job test and the date test lack the cause. If PrintStockList returns false, the present check only says that it was not true, although the UI object has recorded the messages and the data folder holds the error log. I attach both, because on a UI that can point the user at a log the message itself probably does not carry the cause. For the date, I keep the text in a variable so that a failed ParseMediumDate shows what it was given. PrintToString has to be written as ::testing::PrintToString, since inside namespace chartelion the name testing means the project's own support namespace.

For the failing job I need a surface that breaks on demand. FailingSurface derives from RecordingSurface, lets a chosen number of calls of one kind through and then throws std::runtime_error before recording the next one. The drawing interface has no error result for text or newPage, so an exception is the natural way for a device to fail in the middle of a page. Since the failing call is not recorded, the record shows exactly what came out before the failure.

The rows cover the distinct stages of a job. With one stock, the failures at the title, the date and the stock line leave 0, 1 and 2 texts. With 145 stocks, one page holds three columns of 48, which is 144 lines, so the page change comes after 2 + 144 = 146 texts. A failure there leaves 146 texts and no new page. A failure at the first text of the second page also leaves 146 texts, but with one new page recorded.

Each row then pins the contract: the result is false, at least one message reached the UI, the document is abandoned exactly once and never ended, and the abandon is the last call on the surface. This follows the rule on Surface that a print job ends in exactly one of the two calls. I wrap the call in EXPECT_NO_THROW so that an escaping exception is reported under its row's trace and the remaining rows still run. The result variable starts as true, so an escape cannot pass for a proper false.

I do not check the wording of the report. The header promises that a failure is reported, but it does not say which words are shown or what goes into the log, and a test that fixed them would break on a harmless change of text. I also leave out a surface whose endDocument returns false. The two headers do not make clear whether abandonDocument should still follow in that case, so the expected sequence has to be settled first.

Every row gets its own TempDataFolder, so messages from one failure cannot satisfy the check for the next. The throw needs the stdexcept header, and the comment at the top should mention failing jobs among the things tested. Nothing outside the tests has to change: the new test relies on the declared contract of PrintStockList and on virtual functions that RecordingSurface already overrides.

@@ -1,9 +1,11 @@
 // The stock list's printout: title and date, three columns to a page, the
-// order of the file, short lines, and lines too long for the paper.
+// order of the file, short lines, lines too long for the paper, and jobs that
+// fail on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,26 @@
     return list;
 }
 
+// The texts after the title and the date. A printout without those two fails
+// the test and has no stock texts.
 std::vector<DrawCall> StockTexts(const RecordingSurface& s) {
-    auto texts = s.of(Kind::Text);
-    return {texts.begin() + 2, texts.end()};  // after the title and the date
+    const auto texts = s.of(Kind::Text);
+    if (texts.size() < 2) {
+        ADD_FAILURE() << "expected a title and a date first, but " << texts.size() << " text(s) were printed";
+        return {};
+    }
+    return {texts.begin() + 2, texts.end()};
+}
+
+// The last of the stock texts. A printout without any fails the test and
+// gives an empty text.
+DrawCall LastStockText(const RecordingSurface& s) {
+    const auto texts = StockTexts(s);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no stock line was printed";
+        return {};
+    }
+    return texts.back();
 }
 
 TEST(StockListPrint, TitleAndDateOnTheFirstPageOnly) {
@@ -68,7 +87,7 @@
         {300, 288, 1100, 800, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stocks);
+        SCOPED_TRACE("index " + std::to_string(c.index) + " of " + std::to_string(c.stocks) + " stocks");
         RecordingSurface s(true);
         PrintStockListPages(s, ListOf(c.stocks), "", kWidth);
         const auto texts = StockTexts(s);
@@ -110,7 +129,7 @@
         const std::string list = ListOf(c.before) + "Stock," + std::string(60, 'N') + ",LONG,L.prn\r\n";
         RecordingSurface s(true);
         PrintStockListPages(s, list, "", kWidth);
-        const DrawCall last = StockTexts(s).back();
+        const DrawCall last = LastStockText(s);
         EXPECT_EQ(last.x1, c.x);
         EXPECT_EQ(last.text, longLine.substr(0, c.kept));
     }
@@ -130,7 +149,11 @@
     const std::string name(3'000'000, 'N');
     MeasuringSurface s;
     PrintStockListPages(s, "Stock," + name + ",HUGE,H.prn\r\n", "", kWidth);
-    EXPECT_EQ(StockTexts(s).back().text, ("Stock:  " + name).substr(0, 32));
+    // The length is checked on its own and only the start is compared, so that
+    // a line left too long does not put megabytes into the failure message.
+    const std::string printed = LastStockText(s).text;
+    EXPECT_EQ(printed.size(), 32u);
+    EXPECT_EQ(printed.substr(0, 40), ("Stock:  " + name).substr(0, 32));
     EXPECT_LT(s.measured, name.size());
 }
 
@@ -141,7 +164,8 @@
         if (withList) data.write("StockList.clx", "Index,AEX,AEX,AEX.prn\r\nShare,Zeta,Z,Z.prn\r\nShare,Alpha\r\n");
         else std::filesystem::remove(data.path("StockList.clx"));
         RecordingSurface s(true);
-        EXPECT_TRUE(PrintStockList(s, data.st, data.ui, "01-Jan-26", kWidth));
+        EXPECT_TRUE(PrintStockList(s, data.st, data.ui, "01-Jan-26", kWidth))
+            << "messages: " << ::testing::PrintToString(data.ui.messages) << "\nerror log: " << data.errorLog();
         std::vector<std::string> printed;
         for (const auto& t : StockTexts(s)) printed.push_back(t.text);
         const std::vector<std::string> expected =
@@ -154,9 +178,60 @@
     }
 }
 
+TEST(StockListPrint, AFailureOnTheWayIsReportedAndAbandonsTheJob) {
+    // Lets `after` calls of one kind through and fails at the next one, which
+    // is then not recorded.
+    struct FailingSurface : RecordingSurface {
+        FailingSurface(Kind kind, std::size_t calls) : RecordingSurface(true), failing(kind), after(calls) {}
+        void text(float x, float y, const std::string& text, Colour colour) override {
+            failIfDue(Kind::Text);
+            RecordingSurface::text(x, y, text, colour);
+        }
+        void newPage() override {
+            failIfDue(Kind::NewPage);
+            RecordingSurface::newPage();
+        }
+        void failIfDue(Kind kind) const {
+            if (kind == failing && count(kind) == after) throw std::runtime_error("the printer failed");
+        }
+        Kind failing;
+        std::size_t after;
+    };
+    const struct {
+        const char* where;
+        int stocks;
+        Kind failing;
+        std::size_t after;
+        std::size_t texts, pages;  // recorded before the failure
+    } cases[] = {
+        {"the title", 1, Kind::Text, 0, 0, 0},
+        {"the date", 1, Kind::Text, 1, 1, 0},
+        {"the first stock line", 1, Kind::Text, 2, 2, 0},
+        {"the page change", 145, Kind::NewPage, 0, 146, 0},  // title, date and 144 stocks
+        {"the first line of the second page", 145, Kind::Text, 146, 146, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        testing::TempDataFolder data;
+        data.write("StockList.clx", ListOf(c.stocks));
+        FailingSurface s(c.failing, c.after);
+        bool printed = true;
+        EXPECT_NO_THROW(printed = PrintStockList(s, data.st, data.ui, "01-Jan-26", kWidth));
+        EXPECT_FALSE(printed);
+        EXPECT_FALSE(data.ui.messages.empty()) << "nothing was reported; error log: " << data.errorLog();
+        EXPECT_EQ(s.count(Kind::Text), c.texts);
+        EXPECT_EQ(s.count(Kind::NewPage), c.pages);
+        EXPECT_EQ(s.count(Kind::EndDocument), 0u);
+        EXPECT_EQ(s.count(Kind::AbandonDocument), 1u);
+        ASSERT_FALSE(s.calls.empty());
+        EXPECT_EQ(s.calls.back().kind, Kind::AbandonDocument);
+    }
+}
+
 TEST(StockListPrint, TodayIsAMediumDate) {
     int year = 0, month = 0, day = 0;
-    EXPECT_TRUE(ParseMediumDate(TodayMediumDate(), year, month, day));
+    const std::string today = TodayMediumDate();
+    EXPECT_TRUE(ParseMediumDate(today, year, month, day)) << "not a medium date: \"" << today << '"';
 }
 
 }  // namespace
